Particles written with write_particles always lose their own ids, because the function takes positions and velocities alone and the file numbers the particles by index. Accept an optional ids argument with one id for each position, so particles stay identifiable across files. Calls without it must write what they write today.

writeParticles fills a ParticleSystem_v3 with positions and, when they are given, velocities, and then calls save_BIN. It never calls setArrId, although the kernel class has that setter and every BIN record has an int32 id. save_BIN writes a missing id as the particle's index, so a caller who filters or reorders particles before saving gets new ids. Reading is not the obstacle, since the particle file reader delivers the ids of BIN files as the attribute id.

I add ids as the last parameter, with None as its default in the binding. The velocities argument already uses None for absence, so the convention is the same, and a call with three arguments stays valid and still leaves the id array empty. A more general parameter for attributes would promise more than ParticleSystem_v3 holds, which is ids, positions and velocities. ArrayIn with int64 matches the element type of setArrId and gives errors that begin with the argument's name. The comment above bindParticles says that the other functions are registered with argument names alone, so it has to mention the new default.

The count needs a check. With fewer ids than positions, save_BIN would give the remaining particles their index, which can repeat an id that the caller supplied. With more, the surplus would be dropped silently. I therefore raise ValueError on any mismatch, before writeFile is called. An id that does not fit into 32 bits needs no check here: save_BIN returns -4 for it without touching a file, and writeFileWhole treats a nonzero code as a failed write, so it should surface as OSError.

Take three positions with the ids [7, 42, 9]. Today the binding rejects the extra argument, and without it the file holds the ids 0, 1 and 2; with the new parameter it holds 7, 42 and 9. Passing [7, 42] for the same positions raises "ids: expected one for each of the 3 positions, got 2". Tests should pin down both cases, as well as the index ids that appear when ids is omitted or None.

@@ -53,7 +53,8 @@
     return py::make_tuple(givenAway(std::move(file.positions)), velocities, attributes, file.leftOut);
 }
 
-void writeParticles(const py::object& target, const py::object& positions, const py::object& velocities)
+void writeParticles(const py::object& target, const py::object& positions, const py::object& velocities,
+                    const py::object& ids)
 {
     const std::string path = pathIn(target);
     // The name passed to ArrayIn is the one its error messages use.
@@ -62,6 +63,16 @@
     particles.setArrPosition(in.array());
     // Velocities are set only when given; None writes a file of positions alone.
     if (!velocities.is_none()) particles.setArrVelocity(ArrayIn<Vector3F>(velocities, "velocities").array());
+    // Without ids save_BIN numbers the particles by their index. It would do so for the rest of too short
+    // an array as well, and might repeat a given id, so the counts must agree.
+    if (!ids.is_none())
+    {
+        const ArrayIn<int64> numbers(ids, "ids");
+        if (numbers.size() != in.size())
+            throw py::value_error("ids: expected one for each of the " + std::to_string(in.size()) +
+                                  " positions, got " + std::to_string(numbers.size()));
+        particles.setArrId(numbers.array());
+    }
     // writeFileWhole chooses the name to save under and passes it to the callback, which hands it
     // to save_BIN as a TX_String.
     writeFile(
@@ -155,12 +166,12 @@
 }  // namespace
 
 // Only estimate_spacing carries a docstring; the other functions are registered with argument
-// names alone.
+// names alone, apart from the default None for the ids of write_particles.
 void bindParticles(py::module_& module)
 {
     module.def("read_particles", &readParticles, py::arg("path"));
     module.def("write_particles", &writeParticles, py::arg("path"), py::arg("positions"),
-               py::arg("velocities"));
+               py::arg("velocities"), py::arg("ids") = py::none());
     module.def("neighbour_counts", &neighbourCounts, py::arg("positions"), py::arg("radius"),
                py::arg("threads"));
     module.def("strays", &strays, py::arg("positions"), py::arg("radius"), py::arg("least"),
